The upload cases mostly check a batch by its size and by the message at one end, so a report that is duplicated, lost or out of order in the middle would go unnoticed. Two failure situations have no case of their own: a flush whose first batch is accepted and whose second is refused, and a second failure straight after the first back-off. Please have the multi-report batches compared message by message, and cover both situations, including what stays queued and when it is sent again. Otherwise reports could be lost or sent twice unnoticed.

The upload cases look at a batch through batch(i), which returns the events array of the i-th POST. What they check on it is thin. In the case with 25 queued reports, the first batch is checked for size 20 and first message "error 0", and the second for size 5 and last message "more 5". Whatever lies between those points is unchecked.

That matters because an upload queue tends to go wrong at the seams between batches. Suppose the second batch carried "more 1", "more 1", "more 3", "more 4", "more 5". Its size is 5 and its last message is "more 5", so the present checks pass although "more 2" is lost and "more 1" is sent twice. Compared with the full list "more 1" to "more 5", the same batch fails, and the two lists show which report is wrong.

The restart case has the same weakness. It expects three events and "before close 0" at the front. Three copies of "before close 0" would satisfy both checks. Comparing against "before close 0", "before close 1", "before close 2" rules that out, and it still covers the size and the first message, so nothing that is verified today is given up.

The back-off case checks batch 1 for size 20 and for "held 0" in front, and batch 2 for size 1 only. The single report in batch 2 could be any report at all. Given 1 "held" and 20 "later" reports, it has to be "later 19", because "held 0" and "later 0" to "later 18" fill the batch of 20. I want that written down as the expectation.

To make these comparisons short, I add batchMessages(i), which reads the messages of one upload in order, and numbered(prefix, first, count), which builds the texts that record(n, prefix) produces. I keep batch(i) as the one helper that takes a request body apart, and batchMessages builds on it. Writing out lists of twenty literals would be the alternative, but nobody would read them closely, and a slip in one would be hard to spot.

The first missing situation is a flush that succeeds halfway. With 25 reports there are two uploads, and the interesting outcome is that the first is accepted and the second refused. The box should then keep exactly "error 20" to "error 24". If it kept all 25, the service would receive twenty reports twice. If it kept none, five would be lost.

The test service makes this easy to set up, because responses scripted for one method and path queue up and are served in order. I script a 200 first and a 503 after it. The explicit 200 is needed: a lone scripted 503 would be consumed by the first batch, and the case would then test a different failure. Once the script is used up, the service goes back to accepting writes.

After the refusal I record 20 more reports, which is what the existing back-off case does as well. That way the case does not rest on whether the box schedules a retry when no new report arrives, which is probably so but is not something I want to assume here. At 119,999 ms the count must still be 2, and one millisecond later the remaining 25 reports go out as "error 20" to "error 24" plus "later 0" to "later 14", followed by "later 15" to "later 19". That makes four uploads in total, and the count at the end confirms it.

The second situation is two failures in a row. The existing case scripts a single failure, so a box that honoured the back-off only once would still pass it. I script one 503 that serves two requests. The first refuses "held 0" after the normal five seconds, and the second refuses the batch of 20 that goes out when the two minutes are over. From that instant another two minutes have to pass.

The error box declares one back-off constant of 120,000 ms and no growing interval, so I expect the same wait after the second failure as after the first. Time is virtual and stands still while the answer arrives, so the second back-off starts exactly where the first one ended. This is why 119,999 ms and then 1 ms are exact bounds here, with no tolerance needed.

There is one more thing to pin down in that case. At the second attempt 21 reports are queued, so a further batch of one would be ready behind the refused batch. It must not be tried, because nothing is to be sent after a failure. I let the network drain before checking that the count is 2, since a stray third request might otherwise arrive just after the check. The queue must still hold "held 0" and "later 0" to "later 19" in that order.

Then I record one report named "last". The queue holds 22 reports, so the third attempt sends the same 20 again and then "later 19" with "last 0". Comparing the third upload with the same list as the second shows that a refused batch is repeated unchanged, with the new report behind the old ones.

Waiting for a failure needs a small change too. Two cases spin until any log line with the "[errorbox] batch held back: " prefix exists. For a second failure that condition is already true from the first one, so the wait would end at once. I move it into waitForHeldBack(count), which waits for at least count such lines and defaults to 1, and the two existing waits call it with the default. Their meaning stays the same, because at least one line is the same condition as a non-empty list.

I considered a dropped connection as a further kind of failure, since the test service offers one. I leave it out: whether the network layer sends a request again after a cut connection still has to be checked, and a case that counts uploads would depend on it. The 503 answer is already used with an exact upload count, so it is a sound basis for both new cases. All of this stays within the tests, and the program itself does not change.

@@ -42,6 +42,29 @@
     QJsonArray batch(int i) const
     {
         return service.requests(QStringLiteral("POST"), kIngest).at(i).json().toObject().value(QStringLiteral("events")).toArray();
+    }
+    // The messages of one upload in the order they were sent, so that a case can compare the whole
+    // batch and not only its size and its ends.
+    QStringList batchMessages(int i) const
+    {
+        QStringList out;
+        const QJsonArray events = batch(i);
+        for (const QJsonValue &e : events)
+            out << e.toObject().value(QStringLiteral("message")).toString();
+        return out;
+    }
+    // The messages record() gives its reports: "<prefix> <first>" and on, count of them.
+    static QStringList numbered(const QString &prefix, int first, int count)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        return out;
+    }
+    // Waits in real time until the box has logged at least this many failed uploads.
+    bool waitForHeldBack(int count = 1)
+    {
+        return spinUntil([this, count] { return logLines.filter(QStringLiteral("[errorbox] batch held back: ")).size() >= count; });
     }
     // Lets answers that are already on their way arrive.
     static void drainNetwork()
@@ -111,10 +134,8 @@
     ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("POST"), kIngest));
     // The 19 old reports and "more 0" fill the first batch, and "more 1" to "more 5" make up the
     // second.
-    EXPECT_EQ(batch(0).size(), 20);
-    EXPECT_EQ(batch(0).first().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("error 0"));
-    EXPECT_EQ(batch(1).size(), 5);
-    EXPECT_EQ(batch(1).last().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("more 5"));
+    EXPECT_EQ(batchMessages(0), numbered(QStringLiteral("error"), 0, 19) + numbered(QStringLiteral("more"), 0, 1));
+    EXPECT_EQ(batchMessages(1), numbered(QStringLiteral("more"), 1, 5));
     ASSERT_TRUE(spinUntil([] { return ErrorBox::pendingEnvelopes().isEmpty(); }));
     EXPECT_EQ(uploads(), 2);
 }
@@ -127,7 +148,7 @@
     record(1, QStringLiteral("held"));
     advance(5000);
     ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("POST"), kIngest));
-    ASSERT_TRUE(spinUntil([this] { return !logLines.filter(QStringLiteral("[errorbox] batch held back: ")).isEmpty(); }));
+    ASSERT_TRUE(waitForHeldBack());
     // A refused batch stays in the queue, so its report is still first in line for the next
     // attempt.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("held 0")});
@@ -140,9 +161,64 @@
     // Three requests in total: the failed one, then the 21 queued reports as a batch of 20 that
     // starts with "held 0" and a batch of one.
     ASSERT_TRUE(service.waitForRequests(3, QStringLiteral("POST"), kIngest));
-    EXPECT_EQ(batch(1).size(), 20);
-    EXPECT_EQ(batch(1).first().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("held 0"));
-    EXPECT_EQ(batch(2).size(), 1);
+    EXPECT_EQ(batchMessages(1), numbered(QStringLiteral("held"), 0, 1) + numbered(QStringLiteral("later"), 0, 19));
+    EXPECT_EQ(batchMessages(2), numbered(QStringLiteral("later"), 19, 1));
+    ASSERT_TRUE(spinUntil([] { return ErrorBox::pendingEnvelopes().isEmpty(); }));
+}
+
+TEST_F(ErrorBoxUploadTest, ARefusedSecondBatchKeepsOnlyItsOwnReports)
+{
+    // The first batch is accepted and the second refused; the uploads after them succeed.
+    service.script(QStringLiteral("POST"), kIngest, qvtest::ScriptedResponse::json(200, QByteArrayLiteral("{\"ok\": true}")));
+    service.script(QStringLiteral("POST"), kIngest, qvtest::ScriptedResponse::error(503, QStringLiteral("busy")));
+    ErrorBox::init();
+    record(25);
+    advance(0);
+    ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("POST"), kIngest));
+    ASSERT_TRUE(waitForHeldBack());
+    EXPECT_EQ(batchMessages(0), numbered(QStringLiteral("error"), 0, 20));
+    EXPECT_EQ(batchMessages(1), numbered(QStringLiteral("error"), 20, 5));
+    // The accepted reports are gone; the refused ones wait.
+    EXPECT_EQ(messages(), numbered(QStringLiteral("error"), 20, 5));
+
+    record(20, QStringLiteral("later"));
+    advance(119999);
+    drainNetwork();
+    EXPECT_EQ(uploads(), 2);
+    advance(1);
+    ASSERT_TRUE(service.waitForRequests(4, QStringLiteral("POST"), kIngest));
+    EXPECT_EQ(batchMessages(2), numbered(QStringLiteral("error"), 20, 5) + numbered(QStringLiteral("later"), 0, 15));
+    EXPECT_EQ(batchMessages(3), numbered(QStringLiteral("later"), 15, 5));
+    ASSERT_TRUE(spinUntil([] { return ErrorBox::pendingEnvelopes().isEmpty(); }));
+    EXPECT_EQ(uploads(), 4);
+}
+
+TEST_F(ErrorBoxUploadTest, ASecondFailureHoldsTheQueueBackForAnotherTwoMinutes)
+{
+    service.script(QStringLiteral("POST"), kIngest, qvtest::ScriptedResponse::error(503, QStringLiteral("busy")).withTimes(2));
+    ErrorBox::init();
+    record(1, QStringLiteral("held"));
+    advance(5000);
+    ASSERT_TRUE(waitForHeldBack(1));
+    record(20, QStringLiteral("later"));
+    advance(120000);
+    ASSERT_TRUE(waitForHeldBack(2));
+    // The flush stops at the refused batch of 20: the 21st report is not tried on its own.
+    drainNetwork();
+    EXPECT_EQ(uploads(), 2);
+    const QStringList refused = numbered(QStringLiteral("held"), 0, 1) + numbered(QStringLiteral("later"), 0, 19);
+    EXPECT_EQ(batchMessages(1), refused);
+    EXPECT_EQ(messages(), refused + numbered(QStringLiteral("later"), 19, 1));
+
+    record(1, QStringLiteral("last"));
+    advance(119999);
+    drainNetwork();
+    EXPECT_EQ(uploads(), 2);
+    advance(1);
+    ASSERT_TRUE(service.waitForRequests(4, QStringLiteral("POST"), kIngest));
+    // The refused batch is repeated as it was, and the new report goes behind the old ones.
+    EXPECT_EQ(batchMessages(2), refused);
+    EXPECT_EQ(batchMessages(3), numbered(QStringLiteral("later"), 19, 1) + numbered(QStringLiteral("last"), 0, 1));
     ASSERT_TRUE(spinUntil([] { return ErrorBox::pendingEnvelopes().isEmpty(); }));
 }
 
@@ -152,7 +228,7 @@
     ErrorBox::init();
     record(3, QStringLiteral("before close"));
     advance(5000);
-    ASSERT_TRUE(spinUntil([this] { return !logLines.filter(QStringLiteral("[errorbox] batch held back: ")).isEmpty(); }));
+    ASSERT_TRUE(waitForHeldBack());
     ErrorBox::flushToDiskNow(); // the window closes
 
     // The back-off does not outlive the restart: the leftovers go out after 10 seconds, not after
@@ -165,8 +241,7 @@
     EXPECT_EQ(uploads(), 1);
     advance(1);
     ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("POST"), kIngest));
-    EXPECT_EQ(batch(1).size(), 3);
-    EXPECT_EQ(batch(1).first().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("before close 0"));
+    EXPECT_EQ(batchMessages(1), numbered(QStringLiteral("before close"), 0, 3));
     ASSERT_TRUE(spinUntil([] { return ErrorBox::pendingEnvelopes().isEmpty(); }));
     settle();
     EXPECT_FALSE(QFile::exists(spoolPath()));
